Decimal::compareTexts exists so that numbers can be ordered for every row of a table without building a Decimal for each. The numeric field tests check only the Decimal side: values are read, formatted and read back, but the shortcut is never compared with them. If it disagreed about a price or a quantity, these tests would still pass. Please have them hold the text comparison to Decimal's own order for accepted input, out-of-range input, the written extremes and computed amounts, and for texts whose length or spelling misleads, so the fast path can be relied on and tuned safely.

The hot path that matters for these numbers is Decimal::compareTexts. Its header describes it as cheap enough to run over every row of a table, because it compares two written numbers without building either of them. The tests of the field rules decide which texts are accepted and how they are written, yet they never ask whether the cheap comparison orders those texts correctly.

A test file has no hot path of its own worth speeding up, since its tables are small and are walked once. The useful performance work here is to protect the shortcut. A second implementation of an ordering earns its speed only while it agrees with the slow one, and anyone who tunes it later needs tests that fail as soon as the two diverge.

At present the loop over the rule table ends by checking reading.value: it is empty for a refusal and equal to d(c.accepted) otherwise. Both sides of that equality are Decimals. The round-trip loop is similar. It checks that f.rule.accept(stored) equals the value and then appends the value to written. The closing loop only looks for a letter E in the formatted text. None of these checks compares two texts.

The risk is concrete because a text comparison has to handle things that a Decimal has already normalised. Consider "99999,999" against "100000". The first text is longer and begins with a larger digit, but it is the smaller number. A comparison by characters or by total length gets this pair wrong, while Decimal gets it right. The present checks pass in either case. With the pair pinned at -1, a shortcut that slips to 1 fails at once.

I use Decimal as the reference and do not write a third comparison in the test. A small helper, orderOf, turns Decimal's ordering into -1, 0 or 1, which is the form that compareTexts documents. A second helper, compareWritten, converts two QStrings to UTF-8 bytes and passes them on. The std::string temporaries live until the end of the full expression, so the string views that compareTexts receives stay valid during the call.

In the rule table, every row with an accepted value also compares the typed text with the accepted text. The expected result cannot simply be 0, because a rule with cutsDecimals may accept less than was typed. Take "19,999" accepted as "19,99". The present check confirms that the value is 19,99 and stops there. The new check computes 1 from the two Decimals and requires 1 from the texts. For "2,500" accepted as "2,5", both sides must give 0.

Rows refused as Fault::OutOfRange deserve a check as well, since numbers just past a limit are where an ordering mistake does most harm. The typed text is compared with the formatted min and max of its rule. It must lie below min, above max, or exactly on min when aboveMin is set. That last case is needed because such a rule refuses the bound itself, so a text equal to min is rightly refused.

There is one trap in that check. An empty std::optional compares less than any int, so a comparison that returned nothing would satisfy "below min" and hide the failure. I therefore assert first that both results hold a value, and only then dereference them. A refused number is still a number, so compareTexts has to give an answer for it.

The rule table alone does not cover spelling well, so I want a separate test with explicit pairs and literal expected orders. It includes numbers of different length, trailing zeros, a negative number against zero and against another negative, a dot in place of a comma, surrounding blanks and the exponent form. The header states that tryParse reads all of these and that compareTexts takes the same texts, so each expectation follows from the documented contract.

Each pair is checked three ways. The Decimals must give the literal order, which guards against a mistake in the table itself. The texts must give the same order, and the swapped texts must give its negation. The swap matters because a shortcut with an early return may treat its left and right arguments differently. For example, "1E+20" against twenty nines gives 1, and the reverse gives -1. The text "abc" must yield no result on either side.

I considered checking the spellings of leading zeros, a plus sign and a lower-case exponent too. The header does not say how tryParse treats them, so an expectation there would be a guess. I leave them out and stay with forms that the header names or that the field rules plainly accept. Blank text is also outside the pairs, since it is no number and has its own meaning in parseOrZero.

The round-trip test already collects what I need for broad coverage. Each stored text must now compare equal to the text as typed, because these inputs are bounds or values next to them and are taken without a cut. At the end, I format each entry of written once, keep the text for the exponent check, and compare every text with every other one against the order of the matching Decimals.

That final comparison is sound only if a text stands for exactly its Decimal, because toText keeps at most 15 significant digits. The accepted values are checked to read back equal, and the payout enters written as the parsed form of its own text, so the digits lost from its quotient do not matter. The computed amounts probably have the same guarantee from their own round-trip check. The number of pairs grows with the square of the list, which is harmless for a list this short, and each text is formatted only once.

The existing assertions all stay, including the search for an E in either case. The opening comment has to mention the new duty, and the file needs <optional> and <cstddef> for the types it now names directly. Program behaviour does not change. What the tests should pin is agreement between the two orderings, not speed: a timing threshold would depend on the machine, whereas a wrong order is a defect everywhere.

@@ -5,6 +5,9 @@
  * typed strings for each rule and another pins three messages. The last writes every accepted
  * extreme, and amounts computed from them, through formatAmount: Decimal::tryParse and the same
  * rule must read the text back as the same number, with no exponent anywhere.
+ * Decimal::compareTexts orders such texts without building a Decimal, so that it can run over
+ * every row of a table. The tests hold it to Decimal's own order: on the typed texts, on the
+ * written ones, and in a test of its own on pairs whose length or spelling misleads.
  */
 #include "core/NumberRule.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using helvant::Decimal;
@@ -23,6 +28,18 @@
 // Expected values are written as a user types them, with a comma before the decimals.
 Decimal d(const char* text) {
     return Decimal::parse(QString::fromUtf8(text));
+}
+
+// The order of two numbers in the form Decimal::compareTexts gives it: -1, 0 or 1.
+int orderOf(const Decimal& a, const Decimal& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two numbers by their texts alone, with no Decimal built for either.
+std::optional<int> compareWritten(const QString& a, const QString& b) {
+    return Decimal::compareTexts(a.toStdString(), b.toStdString());
 }
 
 using Fault = NumberRule::Fault;
@@ -91,6 +108,20 @@
             EXPECT_FALSE(reading.value.has_value()) << c.typed;
         else
             EXPECT_EQ(reading.value, d(c.accepted)) << c.typed;
+        // The texts alone must tell the same. What was typed equals what was taken, or exceeds it
+        // where the rule cuts decimals; the Decimals say which.
+        const QString typed = QString::fromUtf8(c.typed);
+        if (c.accepted != nullptr)
+            EXPECT_EQ(compareWritten(typed, QString::fromUtf8(c.accepted)),
+                      orderOf(d(c.typed), d(c.accepted)))
+                << c.typed;
+        if (c.fault == Fault::OutOfRange) {
+            const auto toMin = compareWritten(typed, helvant::formatAmount(c.rule.min));
+            const auto toMax = compareWritten(typed, helvant::formatAmount(c.rule.max));
+            // An empty optional is less than any number and would pass for "below the minimum".
+            ASSERT_TRUE(toMin.has_value() && toMax.has_value()) << c.typed;
+            EXPECT_TRUE(*toMin < 0 || *toMax > 0 || (c.rule.aboveMin && *toMin == 0)) << c.typed;
+        }
     }
 }
 
@@ -102,6 +133,43 @@
               QStringLiteral("Введите число от 0,001 до 99999, не больше 3 знаков после запятой"));
     EXPECT_EQ(NumberRules::goodsPrice().message(),
               QStringLiteral("Введите число больше 0 и не больше 99999,99"));
+}
+
+// Pairs that a comparison by characters or by length would get wrong, and the spellings that
+// Decimal::tryParse reads besides the general form. Each order is checked against the Decimals
+// first, then by text in both directions.
+TEST(NumberRule, NumbersComparedAsTextKeepTheirOrder) {
+    const struct {
+        const char* left;
+        const char* right;
+        int order; // of left against right
+    } pairs[] = {
+        {"9", "10", -1},
+        {"59", "60", -1},
+        {"99999,999", "100000", -1}, // longer, yet smaller
+        {"99999999999999999999", "99999", 1},
+        {"0,000001", "0,001", -1},
+        {"0,01", "0,001", 1},
+        {"0,005", "0", 1},
+        {"19,999", "19,99", 1},
+        {"2,500", "2,5", 0}, // trailing zeros carry nothing
+        {"-5", "0", -1},
+        {"-5", "-0,001", -1}, // below 0 the larger digits are the smaller number
+        {"138.7", "138,7", 0},
+        {" 12 ", "12", 0},
+        {"1E-6", "0,000001", 0}, // the exponent form of older records
+        {"1E+20", "99999999999999999999", 1},
+    };
+    for (const auto& p : pairs) {
+        const QString left = QString::fromUtf8(p.left);
+        const QString right = QString::fromUtf8(p.right);
+        EXPECT_EQ(orderOf(d(p.left), d(p.right)), p.order) << p.left << " and " << p.right;
+        EXPECT_EQ(compareWritten(left, right), p.order) << p.left << " and " << p.right;
+        EXPECT_EQ(compareWritten(right, left), -p.order) << p.right << " and " << p.left;
+    }
+    // A text that is no number has no order, whichever side it stands on.
+    EXPECT_FALSE(compareWritten(QStringLiteral("abc"), QStringLiteral("5")).has_value());
+    EXPECT_FALSE(compareWritten(QStringLiteral("5"), QStringLiteral("abc")).has_value());
 }
 
 // Whatever a field accepts is written in the general form and must read back as the same
@@ -137,6 +205,8 @@
             const QString stored = helvant::formatAmount(*value);
             EXPECT_EQ(Decimal::tryParse(stored), value) << typed;
             EXPECT_EQ(f.rule.accept(stored), value) << typed;
+            // None of these is cut, so the typed and the stored text are the same number.
+            EXPECT_EQ(compareWritten(QString::fromUtf8(typed), stored), 0) << typed;
             written.push_back(*value);
         }
     const Decimal maxQuantity = d("99999");
@@ -165,8 +235,17 @@
     EXPECT_EQ(Decimal::parse(payout).toText(), payout);
     written.push_back(Decimal::parse(payout));
     // Plain digits only: a letter E in either case would mean an exponent form.
-    for (const Decimal& w : written)
-        EXPECT_FALSE(helvant::formatAmount(w).contains(QLatin1Char('E'), Qt::CaseInsensitive));
+    std::vector<QString> texts;
+    for (const Decimal& w : written) {
+        texts.push_back(helvant::formatAmount(w));
+        EXPECT_FALSE(texts.back().contains(QLatin1Char('E'), Qt::CaseInsensitive));
+    }
+    // Every text against every other, itself included: the order read from the texts is the order
+    // of the numbers they were written from.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        for (std::size_t j = 0; j < written.size(); ++j)
+            EXPECT_EQ(compareWritten(texts[i], texts[j]), orderOf(written[i], written[j]))
+                << texts[i].toStdString() << " and " << texts[j].toStdString();
 }
 
 } // namespace
